The scheduler tests cover ordinary timers but leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:

- a repeat of zero
- a zero or negative delay
- a callback that schedules its own name again
- schedules made on a node that is already paused
- an update that pauses its own node
- a callback that removes its node from the scene when nothing else holds that node

For long frames with a tiny interval, the tests should also show that repeat limits and self-cancellation hold and that the timer keeps running on the next frame. Existing checks stay as they are, and the engine itself does not change.

The timer checks next to these places pin the normal paths: a callback is replaced from outside, a paused timer resumes, a removed node loses its schedules. What they leave open is what happens at the limits of the arguments and when a callback changes the schedule it is running from. Those are the places where a scheduler rewrite goes wrong quietly, so I want a case for each that fails with a readable number.

I start with the arguments. `Node::schedule` documents `repeat` as the runs after the first, so a value of 0 means a single run. It also says that the delay applies when it is positive, and the scheduler's own description adds that otherwise the first run comes after one interval. Zero and negative delays therefore have a defined meaning, and I can assert exact frames instead of merely checking that nothing crashes.

With an interval of 0.1 s and a delay of -1, one interval is 6 frames at 60 frames a second, so the single run belongs on frame 6. A scheduler that treated -1 as time already elapsed would probably run on frame 1, and the new expectation of `{6}` would catch it. The same expectation holds for a delay of 0. With no interval and a repeat of 0, the only run falls on frame 1.

I step 20 frames in that test on purpose. A second run at the 0.1 s interval would fall on frame 12, so stopping at frame 6 would not show whether the repeat of 0 is honoured. After those 20 frames, all three names must also report that they are no longer scheduled. The frame is recorded as `driver.frames() + 1`, because the driver's count does not yet include the frame in progress.

The next gap is replacement from the inside. `SchedulingANameAgainReplacesTheCallback` ends with `second` at 3, but both of its calls probably happen before any step. The harder case is a callback that schedules its own name, because the entry being replaced is then the one that is executing. The closure must survive until it returns, and the new callback must not run in the same frame.

To pin both, the old callback records one entry before replacing itself and another afterwards. After one step the log must be `old`, `old returns`, and two more steps must add `new` twice. If the replacement destroyed the running closure, the second push would read a dead capture, which a sanitizer build would probably report. If the replacement ran at once, the first expectation would fail on an extra `new`.

Pausing has two edges of its own. The first is the order of calls: pausing a node and then scheduling on it must give schedules that wait, because the node is already paused when the scheduler takes them. I use an `Updating` node so that the per-frame update and a timer go through the same check. Three steps must leave the log empty and `ticks` at 0, while `isScheduled` stays true; after the resume, two steps give two of each.

The second pausing edge is an update that pauses its own node. Updates run before timers within a step, so the timer of that node is still to come when the pause happens, and it should be held in that very frame. After three steps I expect one log entry and `timer` at 0. I then clear `onUpdate`, which the class allows to be empty, and resume. One further step brings the log to two entries and `timer` to 1.

Removal during a callback is the lifetime case. The cleanup test that follows the new one holds a `RefPtr` named `keep`, so the node there survives its removal whatever the scheduler does. The scheduler promises to keep the target of a running callback alive until the callback returns, and that promise only matters when the scene held the last reference. The new test therefore has to avoid holding the node itself.

Node factories hand their first reference to the release pool, which the director drains at the end of a frame. If the callback ran in the first frame, the pool would still keep the node alive and the test would prove nothing. I therefore step once before scheduling, which leaves the scene as the only owner. The callback then removes the node in the second frame, where the scheduler's own reference is what counts.

I need to observe the destruction without touching the node. A subclass with a destructor flag would work, but the user data that a node owns and releases with itself is enough: a `shared_ptr` moved into it, watched through a `weak_ptr`. This needs `<memory>` and no extra class. The weak pointer must still be valid inside the callback after `removeFromParent`, and expired after the step, which also shows that the scheduler does not leak its reference.

The long-frame test currently accepts any count from 1 to 1000. That bounds the stall, but the catch-up loop could ignore both limits that a timer can carry. For example, a timer with an interval of 1e-6 and a repeat of 4 that ran 1000 times in that frame would satisfy the same two bounds. The new test expects at most 5 runs after the long frame and exactly 5 in the end, so a count of 1000 fails at once.

I do not assert 5 immediately after the long frame, because the bounds say nothing about how small the cap per step may be. Five ordinary frames afterwards give even a cap of one run per step enough room. A timer that unschedules itself on its first run is different: it must stop at exactly 1 within the long frame, since further runs would mean the loop goes on with a cancelled entry.

Finally, the existing long-frame test should also show that reaching the cap does not leave the timer stuck. One normal frame still holds many intervals of 1e-6 s, so the count must grow again, and by no more than 1000. I compare against the count from the long frame rather than an exact total, because whether the backlog is dropped or carried over is not something this test should decide. The two present bounds stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -89,6 +90,25 @@
     EXPECT_FALSE(n->isScheduled("t"));
 }
 
+TEST_F(Scheduling, ZeroRepeatRunsOnceAndADelayThatIsNotPositiveWaitsOneInterval) {
+    Node* n = node();
+    std::vector<int> noInterval, zeroDelay, negativeDelay;
+    n->schedule(
+        "no interval", [&](float) { noInterval.push_back(driver.frames() + 1); }, 0.f, 0);
+    n->schedule(
+        "zero delay", [&](float) { zeroDelay.push_back(driver.frames() + 1); }, 0.1f, 0, 0.f);
+    n->schedule(
+        "negative delay", [&](float) { negativeDelay.push_back(driver.frames() + 1); }, 0.1f, 0, -1.f);
+    // Long enough for a second and third run at 0.1 s, which a repeat of 0 must rule out.
+    driver.step(20);
+    EXPECT_EQ(noInterval, (std::vector<int>{1}));
+    EXPECT_EQ(zeroDelay, (std::vector<int>{6}));
+    EXPECT_EQ(negativeDelay, (std::vector<int>{6}));
+    EXPECT_FALSE(n->isScheduled("no interval"));
+    EXPECT_FALSE(n->isScheduled("zero delay"));
+    EXPECT_FALSE(n->isScheduled("negative delay"));
+}
+
 TEST_F(Scheduling, OneShotRunsOnceAtItsDelayAndPlainIntervalsKeepTheirPace) {
     Node* n = node();
     std::vector<int> once, every;
@@ -115,6 +135,20 @@
     driver.step(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(Scheduling, ACallbackMayReplaceItselfUnderItsOwnName) {
+    Node* n = node();
+    // The replaced closure is the one running, so it must stay usable until it returns.
+    n->schedule("x", [&](float) {
+        log.push_back("old");
+        n->schedule("x", [&](float) { log.push_back("new"); });
+        log.push_back("old returns");
+    });
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "old returns"}));
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "old returns", "new", "new"}));
 }
 
 TEST_F(Scheduling, CallbacksMayUnscheduleThemselvesOthersAndAddNewOnes) {
@@ -165,6 +199,38 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Scheduling, SchedulesMadeOnAPausedNodeWaitForItsResume) {
+    Updating* n = updating();
+    int ticks = 0;
+    n->pause();
+    n->scheduleUpdate();
+    n->schedule("t", [&](float) { ++ticks; });
+    driver.step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->resume();
+    driver.step(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Scheduling, AnUpdateThatPausesItsNodeHoldsTheTimerOfTheSameStep) {
+    Updating* n = updating();
+    int timer = 0;
+    n->schedule("t", [&](float) { ++timer; });
+    n->scheduleUpdate();
+    n->onUpdate = [n] { n->pause(); };
+    driver.step(3);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(timer, 0);
+    n->onUpdate = nullptr;
+    n->resume();
+    driver.step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(timer, 1);
+}
+
 TEST_F(Scheduling, SchedulesWaitUntilTheNodeEntersARunningScene) {
     // The reference keeps the node alive while it has no parent, both before it is added and after
     // it is removed.
@@ -180,6 +246,27 @@
     n->removeFromParent(false);
     driver.step(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(Scheduling, ACallbackMayRemoveItsNodeWhenOnlyTheSceneHoldsIt) {
+    Node* n = node();
+    // The node owns its user data, so the weak pointer expires when the node is destroyed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> life = token;
+    n->setUserData(std::move(token));
+    // The release pool drops the factory's reference at the end of this frame.
+    driver.step();
+    int ticks = 0;
+    bool aliveAfterRemoval = false;
+    n->schedule("t", [&](float) {
+        ++ticks;
+        n->removeFromParent();
+        aliveAfterRemoval = !life.expired();
+    });
+    driver.step(3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(Scheduling, CleanupOnRemovalEndsTheSchedulesForGood) {
@@ -203,6 +290,33 @@
     engine::Director::instance().step(1.f);
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, 1000);
+    // Reaching the cap must not leave the timer stuck: the next frame runs it again, capped too.
+    const int inLongFrame = ticks;
+    driver.step();
+    EXPECT_GT(ticks, inLongFrame);
+    EXPECT_LE(ticks - inLongFrame, 1000);
+}
+
+TEST_F(Scheduling, CatchingUpInALongFrameHonoursRepeatAndUnschedule) {
+    Node* n = node();
+    int limited = 0, cancelled = 0;
+    n->schedule(
+        "limited", [&](float) { ++limited; }, 1e-6f, 4);
+    n->schedule(
+        "cancelled",
+        [&](float) {
+            ++cancelled;
+            n->unschedule("cancelled");
+        },
+        1e-6f);
+    engine::Director::instance().step(1.f);
+    EXPECT_LE(limited, 5);
+    EXPECT_EQ(cancelled, 1);
+    // The cap may spread the five runs over several frames, so the total is checked later.
+    driver.step(5);
+    EXPECT_EQ(limited, 5);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(n->isScheduled("limited"));
 }
 
 // Counts what reaches it: per-frame updates, a timer and a running move.
